The updater's public key is accepted only as Base64 of the whole minisign key file, so pasting the single key line that minisign prints is refused as malformed. Accept that line on its own too, with the same algorithm check, so updater settings are easier to write.

`read_public_key` decodes its argument once, splits the result into lines, requires exactly two, and decodes the second line to get the key blob. That second line is already the complete key in Base64. Someone who puts just that line in the settings supplies everything needed, yet gets "the updater public key is not a minisign public key". The cause is that the function always treats the first decoding as text, even when it has already produced the blob.

I can tell the two forms apart by the decoded size. `KEY_SIZE` is 42 bytes, which take 56 characters in Base64, so a key file that contains such a line must itself be longer than 42 bytes. Any input that decodes to exactly `KEY_SIZE` bytes is therefore refused today, and giving that size a meaning takes nothing away from a valid key file. Counting lines would be a worse test, because raw key bytes can happen to include a newline. A separate parameter would burden callers with a choice that the data already settles.

Take a 56-character key line whose blob starts with "Ed". At present the 42 decoded bytes go to `lines_of`, and the result is the malformed error whether or not a newline byte splits them. With the new branch those bytes become `raw` directly and pass both the size check and the tag check. If the blob starts with "ED" instead, the malformed error gives way to the tag check's refusal, which describes the fault better. A two-line key file still takes the line-splitting path and reaches the same checks.

The existing callers pass a key string and need no change. A test should verify one package with the key file and with its second line alone, and expect success from both. It should also pin a lone line with a wrong tag, and a truncated lone line, which still has to fail. A key line with a trailing newline stays refused, because the Base64 decoder is strict about white space.

@@ -73,15 +73,24 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
 }
 
-// The whole key file is base64, decoded once, and its second line is base64 again. The first line
-// is not inspected; exactly two lines are required.
+// Takes either form of the key:
+// - The whole key file as base64, decoded once; its second line is base64 again. The first line
+//   is not inspected; exactly two lines are required.
+// - That second line alone, which decodes straight to the key blob.
 std::expected<PublicKey, std::string> read_public_key(std::string_view b64) {
     constexpr std::string_view MALFORMED = "the updater public key is not a minisign public key";
     auto file = base64::decode(b64);
     if (!file) return std::unexpected(std::string("the updater public key is not valid base64"));
-    const auto lines = lines_of(text_of(*file));
-    if (lines.size() != 2) return std::unexpected(std::string(MALFORMED));
-    auto raw = base64::decode(lines[1]);
+    std::optional<Bytes> raw;
+    // The size tells the forms apart: the 42 bytes of KEY_SIZE take 56 characters as base64, so a
+    // file with a key line in it is always longer than KEY_SIZE.
+    if (file->size() == KEY_SIZE) {
+        raw = std::move(file);
+    } else {
+        const auto lines = lines_of(text_of(*file));
+        if (lines.size() != 2) return std::unexpected(std::string(MALFORMED));
+        raw = base64::decode(lines[1]);
+    }
     if (!raw || raw->size() != KEY_SIZE) return std::unexpected(std::string(MALFORMED));
     // Keys accept only the "Ed" tag.
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
